The tests for when the screen counts as changed barely cover blinking. The case named for a blinking character's blink only turns the blink attribute on and looks again at program time 0, so no blink ever passes in it. The cursor is checked only half a blink later, going from lit to dark. Please cover both kinds of blink on scanned frames: going dark, lighting up again, and looking the same in between and after a whole period. Also pin what counts as blinking, and the phases when cursor and characters blink together. A mistake here means stale pictures or needless presents.

The entry called "a blinking character's blink" does not test what its name says. It starts from `text(0)`, its edit writes 0x87 at offset 3, and the second look is at program time 0. That write changes an attribute byte, so the frame differs from the one shown because its row differs. The phase of the blink never comes into it, because no time passes between the two looks.

The cursor is better off, though not by much. Its entry looks again at `qx::kCursorHalfFrames * kFrame` and expects a change, so it pins one transition, from lit to dark. Nothing next to it says that the screen stays the same up to that moment, or that it looks the same again after a whole period.

This matters because `ShownScreen` decides whether a present can be skipped. It compares a version with a phase, and a frame's version deliberately ignores what blinks. If the phase is wrong in one direction, a blinking character freezes on the display. If it is wrong in the other, a still screen is presented again for nothing. An entry that passes through the version alone would notice neither mistake.

Take the old character entry with concrete values. Before the edit, the attribute at offset 3 is 0x07, the default of a cleared text screen; afterwards it is 0x87. The expected result is `true` at time 0. If character blinking were dropped from the phase altogether, that entry would still pass, because the changed row is enough. I keep the check, since setting the attribute is a visible change, but I name it "a character set to blink".

The real blink needs a screen that already holds the blinking character before the first look. I therefore add a small helper, `blinking_text`, which takes `text(cursor_type)` and gives the A the attribute 0x87. With that as the starting screen and an empty edit, frame 1 holds the same text as frame 0, so only the phase can make a difference.

With a hidden cursor, the new entries give these values. Characters are lit for 16 frames and then dark for 16. At 16 frames, which is 228,571,424 ns with a frame of 14,285,714 ns, the character has gone dark and the screen is expected to have changed. At 15 frames it is still lit, and at 32 frames it is lit again, so both of those looks expect no change.

The cursor gets the same two missing looks. Its half period is 8 frames, so the look at 7 frames and the look at 16 frames both expect an unchanged screen. The existing entry at 8 frames stays as it is. Together the three say that the change happens at the half period, and that the decision depends on the phase and not on the time elapsed.

One combination deserves its own entry. With `blinking_text(2)`, both the cursor and a character blink. At 16 frames the cursor has gone through a whole period and is lit as before, while the character has just gone dark. The screen must count as changed. An implementation that let the cursor's phase stand for the whole screen would miss it, and neither thing blinking alone would reveal that.

All the table's entries share a first look at time 0, when everything that blinks is lit. Lighting up again therefore needs a first look at a dark moment. I considered giving the table a time for the first look, but then its shared checks, including the one after `forget`, would have to follow that time as well. A short separate test is easier to read: it shows a frame at one half period, expects no change one frame before the second half ends, and expects a change at two half periods. It does so for the cursor and for a blinking character.

The screen as it stands goes through its own overloads of `shown` and `unchanged`, which take the count of edits instead of a frame. That test already looks half a blink later and expects a change. I add the look at `2 * qx::kBlinkHalfFrames * qx::kFrameNs`, which must find the screen unchanged because the character is lit again and no edit has been counted. The setup there builds the same blinking A by hand, so it can use the new helper without altering the screen it starts from.

Underneath both paths are two free functions that the header declares, `qx::blinking` and `qx::blink_phase`. Checking them directly makes a failure easier to place than a bare "changed" or "unchanged". For `blinking` I pin the four combinations of cursor and character on a text screen, and then the same screen with `graphics` set. The header's comment says that nothing blinks in graphics, so that last result is 0 even though the cursor type and the attribute are still there.

For `blink_phase`, the header fixes the meaning of the bits: bit 0 is the cursor lit, bit 1 is blinking characters lit, and each is 0 where that thing does not blink. With both blinking, the phases at frames 0, 8, 16, 24 and 32 are 3, 2, 1, 0 and 3. I ask for each kind alone at the same moments too, which must give just its own bit, and for nothing blinking, which must give 0. I write the frames in terms of the two half-period constants, so the table shows where they come from. It does assume that a character's half period is two of the cursor's, as it is now.

I leave out one tempting case. A scanned graphics frame whose video state still has a cursor type of 2 should probably not blink either. The documented promise about graphics, however, belongs to the function for the screen as it stands, and what the composer records in a frame's `blinking` there would have to be checked first. I only expect what the declarations state or what the existing cases already rely on.

Every look falls on a whole multiple of the frame length, as in the existing blink checks, so nothing rests on how a time within a frame is rounded. No existing expectation is dropped or weakened: the one renamed entry keeps its edit, its time and its result. The comment at the top gains a clause about blinking, because that is now a distinct part of what these tests establish.

@@ -1,5 +1,5 @@
 // When a frame would show nothing new: every change a person could see makes the screen changed,
-// nothing else does.
+// nothing else does; what blinks changes it on going dark and on lighting up again, not between.
 #include "platform/runtime/shown_screen.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
     qx::VideoState v;
     v.cursor_type = cursor_type;
     v.text.write(0, 'A');
+    return v;
+}
+
+// The same screen, its A blinking.
+qx::VideoState blinking_text(int cursor_type) {
+    qx::VideoState v = text(cursor_type);
+    v.text.write(1, 0x87);
     return v;
 }
 
@@ -71,9 +78,21 @@
          0, true},
         {"the cursor's blink, half a blink later", text(2), [](qx::VideoState&, FrameComposer&) {},
          qx::kCursorHalfFrames * kFrame, true},
+        {"the cursor, in the last frame before it goes dark", text(2),
+         [](qx::VideoState&, FrameComposer&) {}, (qx::kCursorHalfFrames - 1) * kFrame, false},
+        {"the cursor's blink, a whole blink later", text(2),
+         [](qx::VideoState&, FrameComposer&) {}, 2 * qx::kCursorHalfFrames * kFrame, false},
         {"no blink on a hidden cursor", text(0), [](qx::VideoState&, FrameComposer&) {},
          qx::kCursorHalfFrames * kFrame, false},
-        {"a blinking character's blink", text(0),
+        {"a blinking character's blink, half a blink later", blinking_text(0),
+         [](qx::VideoState&, FrameComposer&) {}, qx::kBlinkHalfFrames * kFrame, true},
+        {"a blinking character, in the last frame before it goes dark", blinking_text(0),
+         [](qx::VideoState&, FrameComposer&) {}, (qx::kBlinkHalfFrames - 1) * kFrame, false},
+        {"a blinking character's blink, a whole blink later", blinking_text(0),
+         [](qx::VideoState&, FrameComposer&) {}, 2 * qx::kBlinkHalfFrames * kFrame, false},
+        {"a blinking character gone dark, the cursor lit again", blinking_text(2),
+         [](qx::VideoState&, FrameComposer&) {}, qx::kBlinkHalfFrames * kFrame, true},
+        {"a character set to blink", text(0),
          [](qx::VideoState& v, FrameComposer&) { v.text.write(3, 0x87); }, 0, true},
         {"the text screen in graphics mode", graphics(),
          [](qx::VideoState& v, FrameComposer&) { v.text.write(0, 'Z'); }, 0, false},
@@ -111,14 +130,15 @@
     // Given the text screen as it stands shown at program time 0, with a blinking character
     Newest newest;
     FrameComposer composer(newest);
-    qx::VideoState v = text(0);
-    v.text.write(1, 0x87);
+    qx::VideoState v = blinking_text(0);
     composer.mode_set(v, 0);
     qx::ShownScreen shown;
     shown.shown(composer.edits(), v, 0);
     EXPECT_TRUE(shown.unchanged(composer.edits(), v, 0));
-    // Then half a blink later it has changed; a call finding it as it was changes nothing
+    // Then half a blink later it has changed, a whole blink later it looks as it did
     EXPECT_FALSE(shown.unchanged(composer.edits(), v, qx::kBlinkHalfFrames * qx::kFrameNs));
+    EXPECT_TRUE(shown.unchanged(composer.edits(), v, 2 * qx::kBlinkHalfFrames * qx::kFrameNs));
+    // A call finding it as it was changes nothing
     composer.text_seen(v, 1);
     EXPECT_TRUE(shown.unchanged(composer.edits(), v, 1));
     // and a character written, once a call finds it, has
@@ -143,4 +163,65 @@
     EXPECT_FALSE(shown.unchanged(composer.edits(), v, 0));
 }
 
+TEST(ShownScreen, AFrameShownWhileItsBlinkIsDarkChangesWhenItLightsUpAgain) {
+    const struct {
+        const char* name;
+        qx::VideoState screen;
+        int half_frames;
+    } cases[] = {
+        {"the cursor", text(2), qx::kCursorHalfFrames},
+        {"a blinking character", blinking_text(0), qx::kBlinkHalfFrames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Given a frame shown as the dark half of its blink begins
+        Newest newest;
+        FrameComposer composer(newest);
+        composer.mode_set(c.screen, 0);
+        composer.text_seen(c.screen, 0);
+        composer.scan(c.screen, FrameComposer::frame_done_ns(0));
+        ASSERT_NE(newest.frame, nullptr);
+        const int64_t half_ns = c.half_frames * qx::kFrameNs;
+        qx::ShownScreen shown;
+        shown.shown(*newest.frame, half_ns);
+        // Then it stays as shown through that half, and has changed once lit again
+        EXPECT_TRUE(shown.unchanged(*newest.frame, 2 * half_ns - qx::kFrameNs));
+        EXPECT_FALSE(shown.unchanged(*newest.frame, 2 * half_ns));
+    }
+}
+
+TEST(ShownScreen, OnlyATextScreenBlinks) {
+    EXPECT_EQ(qx::blinking(text(0)), 0);
+    EXPECT_EQ(qx::blinking(text(2)), qx::kCursorBlinks);
+    EXPECT_EQ(qx::blinking(blinking_text(0)), qx::kCharsBlink);
+    EXPECT_EQ(qx::blinking(blinking_text(2)), qx::kCursorBlinks | qx::kCharsBlink);
+    // The same text screen behind a graphics mode
+    qx::VideoState v = blinking_text(2);
+    v.graphics = true;
+    EXPECT_EQ(qx::blinking(v), 0);
+}
+
+TEST(ShownScreen, TheCursorAndBlinkingCharactersEachKeepTheirOwnPhase) {
+    constexpr int kCursorLit = 1;
+    constexpr int kCharsLit = 2;
+    const struct {
+        int64_t frame;
+        int phase;  // with both blinking
+    } looks[] = {
+        {0, kCursorLit | kCharsLit},
+        {qx::kCursorHalfFrames, kCharsLit},
+        {qx::kBlinkHalfFrames, kCursorLit},
+        {qx::kBlinkHalfFrames + qx::kCursorHalfFrames, 0},
+        {2 * qx::kBlinkHalfFrames, kCursorLit | kCharsLit},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.frame);
+        const int64_t t_ns = look.frame * qx::kFrameNs;
+        EXPECT_EQ(qx::blink_phase(qx::kCursorBlinks | qx::kCharsBlink, t_ns), look.phase);
+        EXPECT_EQ(qx::blink_phase(qx::kCursorBlinks, t_ns), look.phase & kCursorLit);
+        EXPECT_EQ(qx::blink_phase(qx::kCharsBlink, t_ns), look.phase & kCharsLit);
+        EXPECT_EQ(qx::blink_phase(0, t_ns), 0);
+    }
+}
+
 }  // namespace
